Menu titles can contain tabs and line breaks, and the title layout gives them no meaning. A tab does not take the text after it to a defined column, and a line break stays inside text that is meant to sit on one line. We want tabs to move to evenly spaced stops of 28 points, counted from the start of the title, as on the utility's own system. A line break should become a space, with CR LF counting as one break. This should hold for both plain and attributed titles. Titles without these characters must keep their present layout.

Both overloads of `lay_out_title` hand their text to `Line::add_text` exactly as it arrives. That function stores the whole string in one `PlacedText` and moves `x` on by `metrics.horizontalAdvance(text)`. A tab or a line feed is therefore just another character in the string. The layout attaches no position to the tab and does not recognise the line feed as a break.

For a tab this means that the column of the following text is not decided here at all. The stored text still contains the tab, so its effect depends on how the font metrics measure it and on how the painting code later expands it. Those two need not agree, and if they differ, `x` no longer describes where the text ends. A following image would then be placed from a wrong position, because `add_image` takes its left edge from `x`.

A line break has a related problem. The layout has a single baseline, so there is no second line for the remaining text to go to. `menu_row.cpp` sends item titles through both overloads, and some of those titles probably include names that come from devices or users. A stray line feed in such a name should not reach the drawing code as a control character.

I want `Line` to resolve tabs itself, because it is the only place that knows the current `x` across runs. Replacing a tab with a fixed number of spaces would be shorter, but it would not align anything: the text after it would still depend on the width of the text before it. Setting tab stops in the painting code would not help either, since a stop must count from the start of the title, and a run may begin after an image or after another run.

So `add_text_run` splits a run at its tabs and calls `add_text` for each piece, with `add_tab` in between. `add_tab` computes `(std::floor(x / kTabInterval) + 1) * kTabInterval`, with `kTabInterval` at 28. As far as I know, that is the spacing of the default paragraph style on the utility's own system. The default style there lists a limited number of stops, but I let them continue at the same interval, which is simple and predictable for a long title.

Suppose a plain title is "Port", a tab and "Travel", and "Port" measures 20.5 pixels. At present there is one `PlacedText` at x = 0 that contains the tab. With the new code "Port" stays at 0 and "Travel" becomes a second `PlacedText` at 28. If the first piece is 30 pixels wide instead, the second one starts at 56. An image 16 pixels wide followed by a run that begins with a tab also puts the text at 28.

The boundary case is a line that already stands on a stop. With `x` at 28 the floor gives 1 and the result is 56, so a tab always moves forward, and two tabs in a row skip a whole column. Empty pieces are kept: a leading tab yields an empty `PlacedText` before the real one, which draws nothing. Keeping them also means that an empty title still produces one `PlacedText`, because splitting an empty string gives one empty piece.

Line breaks are handled before the split, in `on_one_line`. A space is better than dropping the character, because "Hub", a line feed and "Travel" should read "Hub Travel" and not "HubTravel". A line feed directly after a carriage return is skipped, so CR LF within a run gives one space. `is_line_break` also covers vertical tab, form feed, next line and the two Unicode separators. Text with none of these characters comes out with the same contents, and without a tab it goes to `add_text` as one piece with the same font and raise.

A caller notices that a tabbed run now gives several entries in `texts`, so code that reads just the first entry would miss the rest; I still have to check that the painting code goes through them all. Tests should pin down a tab after short text, a tab from exactly 28, a tab after an image, and a CR LF that becomes one space. They should compare origins with multiples of 28 instead of measured widths, so that they do not depend on the installed font. One more case should confirm that a title without tabs or breaks still yields a single text at the same origin.

@@ -1,6 +1,7 @@
 #include "app/qt/title_layout.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -10,8 +11,41 @@
 namespace berth::qt {
 namespace {
 
+// The distance between tab stops in points, counted from the start of the title, as in
+// the default paragraph style of the utility's own system.
+constexpr qreal kTabInterval = 28.0;
+
+bool is_line_break(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` with a space for each line break, since a title has one line only; a carriage
+// return and the line feed after it are one break.
+QString on_one_line(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QChar(u'\n') && i > 0 && text.at(i - 1) == QChar(u'\r')) continue;
+    result += is_line_break(c) ? QChar(u' ') : c;
+  }
+  return result;
+}
+
 // Runs placed on a baseline at y = 0: images reach up by their height, text by its
-// ascent above its raised baseline, and down by its descent.
+// ascent above its raised baseline, and down by its descent. A tab in a text run moves
+// on to the next tab stop.
 struct Line {
   qreal x = 0;
   qreal above = 0;
@@ -26,6 +60,18 @@
     above = std::max(above, static_cast<qreal>(size.height()));
   }
 
+  // Always moves forward: from a tab stop it goes to the one after.
+  void add_tab() { x = (std::floor(x / kTabInterval) + 1) * kTabInterval; }
+
+  void add_text_run(const QString& text, const QFont& font, qreal raise) {
+    const QStringList pieces = on_one_line(text).split(QChar(u'\t'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      if (i > 0) add_tab();
+      add_text(pieces.at(i), font, raise);
+    }
+  }
+
+  // One piece of a text run, without tabs or line breaks.
   void add_text(const QString& text, const QFont& font, qreal raise) {
     const QFontMetricsF metrics(font);
     layout.texts.push_back({text, font, QPointF(x, -raise)});
@@ -62,14 +108,14 @@
     }
     const auto& text = std::get<app::TextRun>(run);
     const QFont font = text.font_size ? run_font(menu_font, *text.font_size) : menu_font;
-    line.add_text(QString::fromStdString(text.text), font, text.baseline_offset.value_or(0.0));
+    line.add_text_run(QString::fromStdString(text.text), font, text.baseline_offset.value_or(0.0));
   }
   return line.finish();
 }
 
 TitleLayout lay_out_title(const QString& plain, const QFont& menu_font) {
   Line line;
-  line.add_text(plain, menu_font, 0.0);
+  line.add_text_run(plain, menu_font, 0.0);
   return line.finish();
 }
 
